The popover tests leave much of the open and close contract unchecked. A transition that changes nothing could still set the focus again, and the tests would pass. Closing from the `open` setting is untested, and so are reopening after the focus has moved, closing while a field in the content has the focus, a popover that is open by default, and a popover destroyed while open. Please cover these cases for focus, callback and deferred context where each matters, because mistakes there take the focus from the user or leave the deferred context stuck.

The popover tests drive `PopoverState` through a fake focus holder and read back three things: `focus.current`, the flag from `GlobalState::is_in_deferred_context` and the `calls` vector. That is enough for a first open and a first close. It is thin on what happens around them, and that is where a state machine with a saved focus and a token tends to go wrong.

The clearest gap is the transition that does nothing. The header of `PopoverState` promises that `transition_to` returns false with nothing done and no callback when the popover is already in the requested state. The present test checks the false result, and the later comparison of `calls` catches a stray callback. Nothing looks at the focus operation, because the fake only assigns `current` and keeps no trace of having been called.

A concrete case shows why this matters. After the first open, `focus.current` is `st.focus_handle`. Suppose a second `transition_to(true, true, ...)` wrongly set the focus to that handle again. `current->id()` would be the same number as before, `calls` would still be `{true}`, and every present check would pass. With a counter in the fake, the value saved before the second call, say 1, would become 2 afterwards, and the comparison would fail.

So I give `FakeFocus` an integer `moves`, which goes up whenever the set operation runs. Tests that assign `focus.current` directly, to play the user moving the focus, do not touch the counter, and the comment on the field says so. I considered recording the list of ids and comparing whole sequences, but that would pin how many times an open sets the focus, which the header does not promise. Comparing the count before and after an idle call asks only for what is documented.

The same check fits the dismissal of a closed popover. `dismiss` is `open && transition_to(...)`, so on a closed popover it never reaches the transition, and `moves` has to stay as it was. The comment there says that the next check confirms `calls`. Since a second check now follows, the comment has to mention both.

The block about the `open` setting only opens with `emit` false and checks that `calls.size()` stays at 2. It never closes that way. A silent close should still return the focus to `editor` and release the deferred context, since `emit` governs the callback alone. I therefore open silently, check the focus and the flag, close silently, check both again, and leave the size check last so that it covers both directions.

In the test where the user moves the focus away, the popover closes and the focus stays at `elsewhere`. The test stops there, although `previous_focus` was recorded as `editor` during that opening. Opening again from `elsewhere` should record the focus afresh. Suppose the ids are 1 for `editor`, 2 for `elsewhere` and 3 for `field`. The reopened popover puts the focus on 3, and the dismissal should bring back 2. A stale record would bring back 1, which the present lines cannot notice and the new last check does.

The opposite situation needs a test of its own: the popover has no tracked handle, takes the focus itself, and the user then moves into a field drawn in its content. Here `focus.current` differs from `st.focus_handle`, so the close has to rely on `contains_focused` answering true through the `inside` list. The expected result is a return to `editor`. While the focus is in the field I also repeat the open, because this is where a needless refocus would really hurt a user who is typing.

I thought about making `inside` belong to one particular handle, so that the fake would answer more strictly. That would make the tests depend on which handle `PopoverState` asks about when it closes, and this should remain its own business. The flat list suits one popover per test, so I leave the answer of the third operation as it is.

A popover built with `default_open` set starts with `open` true without having gone through a transition, so it has neither a saved focus nor a token. Asking it to open must return false with no callback, and dismissing it must return true and report a single `false`. With the focus on a fresh handle, outside the popover, `moves` must end at 0. I deliberately do not test closing such a popover while it holds the focus, because no earlier focus exists and the header does not say where the focus should go.

The last case is destruction while open. `GlobalState` keeps weak pointers to the deferred tokens, and the popover holds the shared one in `deferred_token`. When the state goes out of scope, the token should die with it and the context should end without any close. An inner block is the simplest way to express this: the flag is true inside the block and false after it. If something else came to own the token strongly, the flag would stay true and the test would show it.

None of this needs a new include, since the file already uses `std::vector` and takes the focus types from the popover header. The existing checks all stay in place. The file comment lists what the tests read back, so it has to name the count of focus changes as well. The expectations rest on the documented contract and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs PopoverState's open and close transitions without a window. A fake focus holder supplies
- * the focus operations, and the tests read back the focus, the deferred-context flag in
- * GlobalState and the callback's calls. GlobalState is initialized on the app before the first
- * transition, and all operations of one test share one fake, so a transition sees the focus that
- * the previous step left.
+ * the focus operations, and the tests read back the focus, how often a transition set it, the
+ * deferred-context flag in GlobalState and the callback's calls. GlobalState is initialized on the
+ * app before the first transition, and all operations of one test share one fake, so a transition
+ * sees the focus that the previous step left.
  */
 #include "base/popover.hpp"
 
@@ -24,11 +24,13 @@
 struct FakeFocus {
     std::optional<platform::FocusHandle> current;
     std::vector<platform::FocusId> inside;  // handles drawn inside the popover
+    int moves = 0;  // how often the operations set the focus; assigning `current` does not count
     // The operations capture this, so the fake must outlive them. In order they read the focus,
-    // set it, and tell whether it lies at or within a handle. With nothing focused the last one
-    // answers false.
+    // set it and count that in `moves`, and tell whether it lies at or within a handle. With
+    // nothing focused the last one answers false.
     FocusOps ops() {
-        return FocusOps{[this] { return current; }, [this](const platform::FocusHandle& h) { current = h; },
+        return FocusOps{[this] { return current; },
+                        [this](const platform::FocusHandle& h) { current = h; ++moves; },
                         [this](const platform::FocusHandle& h) {
                             if (!current) return false;
                             if (current->id() == h.id()) return true;
@@ -54,19 +56,28 @@
     EXPECT_TRUE(st.transition_to(true, true, focus.ops(), t.app));  // the trigger's button
     EXPECT_TRUE(base::GlobalState::is_in_deferred_context(t.app));
     EXPECT_EQ(focus.current->id(), st.focus_handle.id());
+    const int opened_moves = focus.moves;
     EXPECT_FALSE(st.transition_to(true, true, focus.ops(), t.app));  // no change, no callback
+    EXPECT_EQ(focus.moves, opened_moves);  // and the focus is not set again
 
     EXPECT_TRUE(st.dismiss(focus.ops(), t.app));  // escape in the content
     EXPECT_FALSE(st.open);
     EXPECT_FALSE(base::GlobalState::is_in_deferred_context(t.app));
     EXPECT_EQ(focus.current->id(), editor.id());  // focus returns to where it was
-    // Dismissing a closed popover reports false and must add nothing to calls, which the next
-    // check confirms.
+    // Dismissing a closed popover reports false and must neither add to calls nor set the focus,
+    // which the next two checks confirm.
+    const int closed_moves = focus.moves;
     EXPECT_FALSE(st.dismiss(focus.ops(), t.app));
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(focus.moves, closed_moves);
 
-    // Driven by the `open` setting: no callback.
+    // Driven by the `open` setting: no callback, but the same focus and deferred context.
     EXPECT_TRUE(st.transition_to(true, false, focus.ops(), t.app));
+    EXPECT_EQ(focus.current->id(), st.focus_handle.id());
+    EXPECT_TRUE(base::GlobalState::is_in_deferred_context(t.app));
+    EXPECT_TRUE(st.transition_to(false, false, focus.ops(), t.app));
+    EXPECT_EQ(focus.current->id(), editor.id());
+    EXPECT_FALSE(base::GlobalState::is_in_deferred_context(t.app));
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -86,6 +97,30 @@
     focus.current = elsewhere;
     st.transition_to(false, true, focus.ops(), t.app);
     EXPECT_EQ(focus.current->id(), elsewhere.id());
+
+    // Opening again records the focus anew, so this close returns to elsewhere and not to the
+    // editor of the first opening.
+    st.transition_to(true, true, focus.ops(), t.app);
+    EXPECT_EQ(focus.current->id(), field.id());
+    EXPECT_TRUE(st.dismiss(focus.ops(), t.app));
+    EXPECT_EQ(focus.current->id(), elsewhere.id());
+}
+
+TEST(PopoverState, FocusInTheContentReturnsOnClose) {
+    platform::TestApp t;
+    base::GlobalState::init(t.app);
+    FakeFocus focus;
+    platform::FocusHandle editor(t.app), field(t.app);
+    focus.current = editor;
+    focus.inside = {field.id()};
+    PopoverState st{platform::FocusHandle(t.app)};
+    st.transition_to(true, true, focus.ops(), t.app);
+    EXPECT_EQ(focus.current->id(), st.focus_handle.id());  // no tracked handle
+    focus.current = field;  // the user moves into the content
+    EXPECT_FALSE(st.transition_to(true, true, focus.ops(), t.app));
+    EXPECT_EQ(focus.current->id(), field.id());  // a repeated open leaves the user there
+    EXPECT_TRUE(st.dismiss(focus.ops(), t.app));
+    EXPECT_EQ(focus.current->id(), editor.id());
 }
 
 TEST(PopoverState, TwoOpenPopoversKeepTheDeferredContext) {
@@ -103,4 +138,33 @@
     EXPECT_FALSE(base::GlobalState::is_in_deferred_context(t.app));
 }
 
+TEST(PopoverState, DefaultOpenStartsOpenAndCloses) {
+    platform::TestApp t;
+    base::GlobalState::init(t.app);
+    FakeFocus focus;
+    focus.current = platform::FocusHandle(t.app);
+    PopoverState st{platform::FocusHandle(t.app), true};
+    std::vector<bool> calls;
+    st.on_open_change = [&](bool v) { calls.push_back(v); };
+    EXPECT_FALSE(st.transition_to(true, true, focus.ops(), t.app));  // already open
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(st.dismiss(focus.ops(), t.app));
+    EXPECT_FALSE(st.open);
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    EXPECT_EQ(focus.moves, 0);  // the focus was outside all along
+}
+
+TEST(PopoverState, DestroyedWhileOpenEndsTheDeferredContext) {
+    platform::TestApp t;
+    base::GlobalState::init(t.app);
+    FakeFocus focus;
+    {
+        PopoverState st{platform::FocusHandle(t.app)};
+        st.transition_to(true, true, focus.ops(), t.app);
+        EXPECT_TRUE(base::GlobalState::is_in_deferred_context(t.app));
+    }
+    // Only the popover owns its token, so the context ends without a close.
+    EXPECT_FALSE(base::GlobalState::is_in_deferred_context(t.app));
+}
+
 }  // namespace popover_test
